Some text edit tests say too little when they fail, and one can pass without testing anything. In the table of editing keys, a failure does not say which key sequence was being tried. When the commit count is wrong after the second Return and the focus loss, the result does not show which of the two notified. The check that Control without a character leaves the text alone also passes if the edit never had the focus. Failures in these places should name their cause, and a missing focus should be reported as such. Existing expectations stay.

The weakness lies in what these tests report, not in what they expect. The clearest case is the end of the clipboard test. It gives the edit the focus, sends a key-down of kKeyCode_Character with Control and no character, and expects the value to be still "worldhello ". The result of UI_GainKeyboardFocus is ignored there. The node manager delivers keys to the focused node and its ancestors, so without the focus the key would probably never reach the edit, the text would stay "worldhello " and the check would pass without having tested anything.

The table of editing keys has a related problem. Its loop runs four rows through the same EXPECT_EQ, so a failure points at one source line for all of them. Suppose Home followed by Delete left "abcde". The present report shows that value against "bcde", and the reader has to search the rows for the expected text to learn which keys were sent. If the focus were missing, the Backspace row would report "abcde" against "abcd", which looks like a broken Backspace and says nothing about focus. The Shift row expects "abcde", which is also the starting text, so its value check would pass.

The third case is the commit count. After the first Return has brought changed.calls to 1, the test sends another Return and then clears the focus, and only then compares the count with 1. If the result is 2, either step could be responsible. The comment above the focus change treats it as a separate chance to commit, so the test should be able to tell the two apart.

For the focus I want a small helper, GainsFocus, that returns a ::testing::AssertionResult. A bare ASSERT_TRUE on UI_HasKeyboardFocus would stop the test, but it would print only the expression and false. UI_GainKeyboardFocus is documented to fail for a hidden or disabled node, so the helper puts both states in its message. For a disabled edit it says that the node did not take the keyboard focus and that it is shown and disabled. It judges success by UI_HasKeyboardFocus(false) after the call, because holding the focus is the condition that the following keys depend on.

Both uses of the helper are assertions that end the test, since keys sent without the focus prove nothing. In the loop this means that a missing focus also skips the remaining rows and the selection checks, which is right because they depend on the same condition. The comparison of each row's value stays an EXPECT_EQ, so one wrong editing key still lets the other rows run.

For the table I give each Row a name and open a SCOPED_TRACE with it at the top of the loop body. This covers the focus assertion as well as the value comparison, which a message streamed into the final EXPECT_EQ would not do. The Home and Delete example then reports the same two values plus the trace "Home, Delete". The two selection checks after the loop get their own trace that names the Shift row, because the row's trace has ended by then. The rows keep their order, since those checks rely on the Shift row being last.

For the commit count I store changed.calls right after the second Return and expect it to be 1 there. The check after the focus change stays and adds the stored count to its message. If the second Return notifies, the first check fails with 2. If only the focus loss notifies, the first check passes and the last one fails with 2, reporting 1 as the count before. I use EXPECT_EQ for the new check rather than ASSERT_EQ, so that the test still clears the focus while seen, which the extra notifier captures by reference, is alive.

All of this should pass with the program as it stands. The count is 1 before the second Return and is expected to be 1 at the end, and Counter only counts upwards, so it must be 1 in between. The edit should also hold the focus in both places, since the editing rows need it for their keys to work and nothing in the lines around the Control check hides or disables it. No expected value changes, and the additions need no further header.

@@ -16,6 +16,17 @@
 using controls::UI_TextEdit;
 
 namespace {
+// Gives node the keyboard focus and tells why when it does not get it. To be asserted before keys
+// are sent whose check expects an unchanged text: keys that never arrive change nothing either.
+::testing::AssertionResult GainsFocus(ui::UI_Node* node) {
+  node->UI_GainKeyboardFocus();
+  if (node->UI_HasKeyboardFocus(false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the node did not take the keyboard focus; it is "
+         << (node->UI_IsVisible() ? "shown" : "hidden") << " and "
+         << (node->UI_IsEnabled() ? "enabled" : "disabled");
+}
+
 struct TextEditTest : ::testing::Test {
   // Must stay declared before edit, whose initializer places it in this window; members are
   // initialized in declaration order.
@@ -49,10 +60,14 @@
   EXPECT_EQ(changed.calls, 1);
   EXPECT_EQ(seen, u"new");
   window->Key(ui::kKeyCode_Return);  // nothing new to commit
+  // Checked before the focus leaves, so that a failure tells which of the two steps notified.
+  int const callsBeforeFocusLoss = changed.calls;
+  EXPECT_EQ(callsBeforeFocusLoss, 1) << "the second Return notified although nothing was new";
   // Losing focus is a second chance to commit, and it too must stay silent because Return has
   // already committed "new".
   ui::UI_NodeManager::Get()->SetKeyboardFocus(nullptr);
-  EXPECT_EQ(changed.calls, 1);
+  EXPECT_EQ(changed.calls, 1) << "after losing the focus; the count before that was "
+                              << callsBeforeFocusLoss;
 }
 
 TEST_F(TextEditTest, LosingTheFocusCommitsAChangedText) {
@@ -65,6 +80,7 @@
 
 TEST_F(TextEditTest, EditingKeysAndSelection) {
   struct Row {
+    char const* name;  // the keys in words, shown with a failure
     std::vector<ui::KeyboardCode> keys;
     ui::ModifierFlags mods;
     U16String expected;
@@ -73,17 +89,19 @@
   // Backspace takes the d. The Shift row must stay last, because the selection it leaves is
   // checked after the loop.
   Row const rows[] = {
-      {{ui::kKeyCode_Backspace}, 0, u"abcd"},
-      {{ui::kKeyCode_Left, ui::kKeyCode_Backspace}, 0, u"abce"},
-      {{ui::kKeyCode_Home, ui::kKeyCode_Delete}, 0, u"bcde"},
-      {{ui::kKeyCode_Left, ui::kKeyCode_Left}, ui::kModifier_Shift, u"abcde"},
+      {"Backspace", {ui::kKeyCode_Backspace}, 0, u"abcd"},
+      {"Left, Backspace", {ui::kKeyCode_Left, ui::kKeyCode_Backspace}, 0, u"abce"},
+      {"Home, Delete", {ui::kKeyCode_Home, ui::kKeyCode_Delete}, 0, u"bcde"},
+      {"Shift+Left, Shift+Left", {ui::kKeyCode_Left, ui::kKeyCode_Left}, ui::kModifier_Shift, u"abcde"},
   };
   for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
     edit->SetValue(u"abcde");
-    edit->UI_GainKeyboardFocus();
+    ASSERT_TRUE(GainsFocus(edit.get()));
     for (ui::KeyboardCode k : row.keys) window->Key(k, row.mods);
     EXPECT_EQ(edit->GetValue(), row.expected);
   }
+  SCOPED_TRACE("the selection left by the Shift row");
   EXPECT_EQ(edit->GetSelectionStart(), 3u);  // Shift+Left twice from the end selects "de"
   EXPECT_EQ(edit->GetSelectedText(), u"de");
 }
@@ -106,9 +124,10 @@
   ASSERT_TRUE(edit->CanPaste());
   edit->Paste();
   EXPECT_EQ(edit->GetValue(), u"worldhello ");
-  edit->UI_GainKeyboardFocus();
+  // Without the focus the key would not arrive, and the check after it would prove nothing.
+  ASSERT_TRUE(GainsFocus(edit.get()));
   window->KeyDown(ui::kKeyCode_Character, ui::kModifier_Control);  // no character: nothing
-  EXPECT_EQ(edit->GetValue(), u"worldhello ");
+  EXPECT_EQ(edit->GetValue(), u"worldhello ") << "Control without a character changed the text";
 }
 
 TEST_F(TextEditTest, TypingIntoTheUnknownStateLeavesIt) {
